The match intro places both players twice, 0.4 s apart, and the serve can pass to the other side in between. When that happens, the position, the held ball and the animation all follow the new server. The former server, however, keeps the serve turn it got from the first placement, so it waits for the serve facing the wrong way. After such a change of server, the side that now receives should have the rotation it had before the intro turned it. A match whose server stays the same should look exactly as it does today.

LoadRelayResources calls placePlayers once, waits kFirstServePlaceDelay, and calls it again, because GameRule::serve_place may still hold the last match's value at the first call. Everything a placement does therefore has to be correct when the second call disagrees with the first. Positions pass that test, because both models are set each time. The held ball passes it too, because both hands are set each time. The rotation does not, because only the current server is touched.

The cause is the branch at the end of placePlayers. It calls faceTheServe for the player or for the opponent, and the comment above it says that the receiver keeps its rotation. That is right for a receiver that has never been turned. It is wrong for a receiver that was the server 0.4 s earlier, since the rotation it keeps is then the serve angle of the first placement. Nothing in either call takes that turn back.

Take a player model that starts at a yaw of 180 degrees, with PlayerMove::serveAngle at its default of 195. The first placement reads SERVE_PLACE_4_RIGHT, so the player is turned to 195. During the wait the place becomes SERVE_PLACE_1_RIGHT. Today the second placement moves the player to PlayerServePosition1, turns the opponent to its own serve angle and passes the ball across, but the player still stands at 195. With the change the player goes back to 180, while the opponent gets the same turn as before.

The opposite change behaves the same way. Suppose the opponent starts at a yaw of 0 and serves first from SERVE_PLACE_2_LEFT, so it is turned to AIPlayerMove::serveAngle, which is 20 by default. If the place then becomes SERVE_PLACE_3_LEFT, the opponent receives at 20 today and will receive at 0. I want one mechanism for both sides, not a special case for the player.

The simplest alternative is to give each receiver a fixed angle, in the way that the server has one. I reject it because this code has no such angle for a receiver, and I would have to invent two numbers. It would also alter every receiver, including those that are correct now. Resetting the receiver to no rotation has the same fault, since a model may well be built with a rotation of its own. The only value I can justify is the one the model had just before the intro turned it, so I record that value and put it back.

The record has to survive the co_await, so it belongs in a local of the routine that both calls receive. The routine already carries a playerServes flag in that way, as an output parameter. I put the flag, the turned server and its earlier rotation into one small struct, Placement, and pass that instead. A static variable would also survive the wait, but it could carry a rotation from one match into the next, which is the kind of leftover the second placement exists to correct.

Until now placePlayers has avoided holding anything across the wait by fetching the models on each call. I keep that for the pointers. The turned server is remembered as an engine::Ref, which is how the game refers to objects that the engine owns. The null check after get() should then cover a model destroyed during the wait. If the player object is replaced in that time, the remembered rotation goes to the old object, if it still exists, and never to the new one.

The order inside a placement matters. I take the earlier turn back before I turn the current server, and I do so even when the server has not changed. That keeps the record honest: faceTheServe then reads the rotation from before the intro again, not the serve angle it set itself. For an unchanged server the visible result is the same, because faceTheServe still resets the rotation to identity and then applies the full angle. A player who serves at both placements ends at 195, as today.

The reset to identity therefore stays, but its comment needs a new reason. It currently says that the second placement would otherwise double the turn. Once the earlier turn is taken back first, that no longer describes the danger. What remains true is that rotate adds to the existing rotation and that the serve angle is the whole yaw, so a model built at 180 would otherwise end at 375 and not at 195.

An invalid place keeps its present meaning. placePlayers returns false before it touches any model, so an invalid second place moves nobody, takes no turn back and starts no animation. If only the first place is invalid, the remembered server is null, taking back the turn does nothing, and the second placement works as if it were the first. The animation branch keeps its two cases and reads the flag from the struct.

A test should give both models distinct starting rotations, start the routine with one side serving, switch GameRule::serve_place to the other side, and step past 0.4 s. It should then check that the former server has its starting rotation and that the new server has its serve angle. It should run in both directions, since the two branches use different models and angles. A second case with the same server throughout should find the server at its serve angle and the receiver untouched. Rotations should be compared with a small tolerance, because setRotation may convert through a parent and normalises the quaternion.

@@ -2,8 +2,10 @@
  * Stands both players at their serve spots and starts their opening animations. The routine places
  * them twice, before and after a short wait, because the shared serve place may change in between.
  * Each placement turns a serve place into two positions and a server, then moves the models, turns
- * the server and shows the ball in the server's hand. The animations wait for the second
- * placement, whose server decides who bounces the ball and who idles.
+ * the server and shows the ball in the server's hand. When the serve passes to the other side in
+ * between, the second placement also gives the former server back the rotation it had before it was
+ * turned. The animations wait for the second placement, whose server decides who bounces the ball
+ * and who idles.
  */
 #include "match/game_control.hpp"
 #include "match/game_rule.hpp"
@@ -30,6 +32,16 @@
     bool playerServes;
 };
 
+// What one placement leaves for the next: who serves, and the turn that the server was given, so
+// that it can be taken back. The model is held as a Ref, because the record lasts across the wait
+// and the model may be destroyed meanwhile.
+struct Placement {
+    bool playerServes = false;
+    engine::Ref<engine::GameObject> turnedServer;
+    // The world rotation of turnedServer before its turn; without a turned server it means nothing.
+    glm::quat rotationBeforeTurn{1, 0, 0, 0};
+};
+
 // Places 1 and 2 belong to a serving opponent, 3 and 4 to a serving player. For any other value
 // spots is left unfilled and must not be read.
 bool spotsFor(Place place, ServeSpots& spots) {
@@ -50,38 +62,55 @@
     return false;
 }
 
-void faceTheServe(engine::GameObject* server, float serveAngle) {
-    if (server == nullptr) return;
-    // Back to no rotation first, because rotate adds to what is there: the second placement would
-    // otherwise turn a server from 30 to 60 degrees.
-    server->transform().setRotation(glm::quat(1, 0, 0, 0));
-    server->transform().rotate({0, serveAngle, 0}, engine::Space::World);
+// Gives the server of the earlier placement its own rotation back. Does nothing before the first
+// turn or when that model is gone.
+void takeBackServeTurn(const Placement& placement) {
+    engine::GameObject* formerServer = placement.turnedServer.get();
+    if (formerServer == nullptr) return;
+    formerServer->transform().setRotation(placement.rotationBeforeTurn);
+}
+
+// Turns the server to serveAngle and records in placement how to take the turn back.
+void faceTheServe(const engine::Ref<engine::GameObject>& server, float serveAngle,
+                  Placement& placement) {
+    placement.turnedServer = server;
+    engine::GameObject* model = server.get();
+    if (model == nullptr) return;
+    placement.rotationBeforeTurn = model->transform().rotation();
+    // Back to no rotation first, because rotate adds to what is there, while serveAngle is the
+    // whole yaw and not an addition to the model's own.
+    model->transform().setRotation(glm::quat(1, 0, 0, 0));
+    model->transform().rotate({0, serveAngle, 0}, engine::Space::World);
 }
 
 void showHeldBall(engine::GameObject* ball, bool shown) {
     if (ball != nullptr) ball->setActive(shown);
 }
 
-// Returns whether the place is one of the four; otherwise nobody moves.
-bool placePlayers(Place place, bool& playerServes) {
+// Returns whether the place is one of the four; otherwise nobody moves and placement stays as it
+// was. Both calls of an intro get the same placement, so that the second can take back the turn
+// that the first one made.
+bool placePlayers(Place place, Placement& placement) {
     ServeSpots spots;
     if (!spotsFor(place, spots)) return false;
-    // Fetched afresh on each call, so nothing is held across the wait.
+    // Fetched afresh on each call, so no pointer is held across the wait.
     engine::GameObject* player = GameControl::objectPlayer.get();
     engine::GameObject* opponent = GameControl::objectAIplayer.get();
     if (player != nullptr) player->transform().setPosition(spots.player);
     if (opponent != nullptr) opponent->transform().setPosition(spots.opponent);
-    // The server alone is turned; the receiver keeps its rotation.
+    // The server alone ends up turned. The earlier turn is taken back even when the server stays
+    // the same, so that faceTheServe records the model's own rotation again.
+    takeBackServeTurn(placement);
     if (spots.playerServes) {
-        faceTheServe(player, PlayerMove::serveAngle);
+        faceTheServe(GameControl::objectPlayer, PlayerMove::serveAngle, placement);
     } else {
-        faceTheServe(opponent, AIPlayerMove::serveAngle);
+        faceTheServe(GameControl::objectAIplayer, AIPlayerMove::serveAngle, placement);
     }
     // Exactly one hand shows the ball, so a change of server between the two placements also moves
     // it across.
     showHeldBall(PlayerMove::objectTennis_player.get(), spots.playerServes);
     showHeldBall(AIPlayerMove::objectTennis_AI.get(), !spots.playerServes);
-    playerServes = spots.playerServes;
+    placement.playerServes = spots.playerServes;
     return true;
 }
 
@@ -90,14 +119,15 @@
 engine::Routine GameControl::LoadRelayResources() {
     PlayerAnimationControl::animationTrigger = true;
     AIPlayerAnimationControl::animationTrigger = true;
-    bool playerServes = false;
-    // The result is not needed yet, as the place is read again after the wait.
-    placePlayers(GameRule::serve_place, playerServes);
+    Placement placement;
+    // The result is not needed yet, as the place is read again after the wait; only the server's
+    // turn is carried over.
+    placePlayers(GameRule::serve_place, placement);
     co_await engine::wait(kFirstServePlaceDelay);
 
     // Without a valid place no server is known, so neither animation starts.
-    if (!placePlayers(GameRule::serve_place, playerServes)) co_return;
-    if (playerServes) {
+    if (!placePlayers(GameRule::serve_place, placement)) co_return;
+    if (placement.playerServes) {
         PlayerAnimationController::PlayPlayerAnimation(
             PlayerAnim::PLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE);
         AIPlayerAnimationController::PlayAIAnimation(AIAnim::AIPLAYER_ANIMATION_TO_IDLE);
